Menu items carry an ImageIndex, and menus and submenus can be given image lists, but the index has no effect: an item shows a picture only when it has a bitmap of its own. Items without their own bitmap should show the picture that their ImageIndex selects from the submenu's list or, failing that, the menu's. A list freed by the owner it shares with the item must be forgotten.

MenuItemIcon is where an item's picture is decided, and it knows one source only. If the item has a bitmap that is not empty, it returns an icon made from that bitmap. Otherwise it returns an empty QIcon. ImageIndex is never read there, although TMenuItem offers both ImageIndex and SubMenuImages, and TMenu offers Images. A program that sets up a shared list and numbers its items therefore gets a menu without pictures and no sign of why.

I keep the item's own bitmap first, so an item that shows a picture today goes on showing the same one. Only where the function now gives up does it consult a list. The index belongs to the list of the nearest enclosing item that has SubMenuImages, and only when there is no such item to the menu's Images. Looking at Images alone would be simpler, but an item inside a submenu with its own list would then show an unrelated picture from the wrong list. The search starts at the item's parent, because an item's SubMenuImages describes its children and not the item itself. I leave the signature of MenuItemIcon alone, so its callers need no change.

Take an item without a bitmap whose ImageIndex is 2, in a menu whose Images holds five pictures. At present HasBitmap is false and the result is an empty icon; with the change, the result is the picture at index 2. If the item's parent has a SubMenuImages list with three pictures, index 2 selects the last picture of that list instead. With ImageIndex 5 and the five-picture list, the result stays empty, because the index is compared with Count before Image is called. An index of -1 also stays empty, and so does an item in a tree that has no menu and no submenu list.

Reading SubMenuImages makes its lifetime matter. TMenuItem::Notification clears only FAction today, so a freed list would leave FSubMenuImages dangling, and building the icon would then follow it. I clear that pointer in the same handler. SetSubMenuImages only stores the pointer and asks for no free notification, so this relies on the owner passing the removal on to the components it owns. That covers the usual case of a list and an item on the same form. A list with a different owner still has to outlive the item, or be taken off it first.

A test should pin down the order of the sources: own bitmap, then the nearest submenu list, then the menu's Images. It should also check that -1 and an index equal to Count give a null icon. Finally, it should free a submenu list that shares the item's owner, and expect SubMenuImages to be null and the icon to come from the menu's Images.

@@ -242,7 +242,11 @@
 }
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FAction) FAction = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FAction) FAction = nullptr;
+    // SetSubMenuImages asks for no free notification: this hears of a list that has the same owner
+    // as the item. A list owned elsewhere must outlive the item.
+    if (AComponent == FSubMenuImages) FSubMenuImages = nullptr;
 }
 TComponent* TMenuItem::GetParentComponent() const {
     // Items directly under a menu report the menu as parent, hiding its ownerless root item.
@@ -321,9 +325,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The list an item's ImageIndex refers to: the SubMenuImages of the nearest item above it that has
+// one, otherwise the menu's Images. Null when there is neither. The item's own SubMenuImages is
+// for its children, so the search starts at its parent.
+TCustomImageList* MenuItemImages(TMenuItem* it) {
+    for (TMenuItem* p = it->Parent(); p; p = p->Parent())
+        if (p->SubMenuImages()) return p->SubMenuImages();
+    TMenu* menu = it->GetParentMenu();
+    return menu ? menu->Images() : nullptr;
+}
+} // namespace
+
+// The item's own bitmap comes first, then the picture its ImageIndex selects; an index outside the
+// list shows no picture.
 QIcon MenuItemIcon(TMenuItem* it) {
     if (it->HasBitmap() && !it->Bitmap()->Empty()) return QIcon(QPixmap::fromImage(it->Bitmap()->Image()));
-    return QIcon();
+    const int index = it->ImageIndex();
+    if (index < 0) return QIcon();
+    TCustomImageList* images = MenuItemImages(it);
+    if (!images || index >= images->Count()) return QIcon();
+    return QIcon(QPixmap::fromImage(images->Image(index)));
 }
 
 namespace {
